The request head tests check verdicts and statuses, but they say little about where a head ends. The case table ignores the reported length, no whole head sits exactly at the size bound, and no head is followed through its arrival in pieces. A judge that is one byte off could cut a request short or refuse a permitted one, and these tests could miss it. Please pin the exact end of a whole head: its length, the bytes just before it, and both sides of the bound. The judge itself should not change.

The table loop calls RequestHead::Judge on each case and compares two fields of the result, verdict and status. The third field, length, is never compared there. RequestHead documents length as the bytes of the head with its blank line and any empty lines before it, so the code that takes a request off the connection probably depends on it. A judge that answers Whole with a length one byte too small passes the table today.

The bound has a similar gap. The refusals with status 431 near the row "whole head over the bound" are meant to be clearly too long. For example, the head that never ends consists of Get, which is 38 bytes, and nine headers of 2007 bytes each, so it is 18101 bytes against a MostBytes of 16384. The request line over the bound is only five bytes past it, but it has no end at all. Neither of them shows whether a complete head of exactly MostBytes is accepted. The documented rule is that 431 means a head longer than MostBytes, so 16384 bytes must be Whole and 16385 must be Refused.

The third gap is arrival. A socket may deliver a head in pieces of any size, so Judge can see any prefix of it. The contract says NeedMore while the head has no end yet and is within the bound. A row in the table judges one fixed byte string, so checking every prefix that way would take one row per byte. A loop over prefixes expresses the rule directly, and it belongs in a test of its own because it makes a different kind of statement from the table.

For the length, I prefer a check in the existing loop to a new field in Case. In the table, each Whole case consists of exactly one head, so the expected length is simply c.received.size(). A separate field would repeat a number that the input already gives, and someone would have to count bytes by hand for it. The check applies only when the expected verdict is Whole, because the documentation gives length a meaning only for that verdict. I do not want to pin its value for NeedMore or Refused.

For the bound, I need heads of an exact size. A small helper, HeadOfSize, starts with Get, opens an X-Pad header, fills it with the letter a, and closes with the end of that line and the blank line. For 16384 bytes, the start takes 45 bytes and the end takes 4, so the padding is 16335 bytes. Computing the padding from the sizes of the two parts means that a later change to Get cannot silently move the cases off the bound.

Three rows then use the helper. The 16384-byte head expects Whole, and through the loop it also expects a length of 16384. The same head without its last byte is 16383 bytes long and expects NeedMore, because its blank line is incomplete and it is still within the bound. The 16385-byte head expects Refused with 431. I leave out an unfinished head of exactly MostBytes: the header says that a head that does not end is answered at the bound, and I would not want to settle by a guess whether that includes the bound itself.

The bound should also count the head and not the whole buffer. A client can send its next request right behind the first, so a head of 16384 bytes may arrive together with the start of another. I therefore extend the test about what follows a head: with "GET /par" appended, the verdict must still be Whole and the length must still be that of the head. A judge that compares the size of everything received with MostBytes would fail there.

The arrival test uses four short heads: a plain GET, one with bare line feeds, a HEAD, and a GET with Content-Length: 0. Get with its blank line is 40 bytes, so its prefixes of 0 to 39 bytes must each give NeedMore, and the full 40 bytes must give Whole with length 40. The Content-Length head is useful because some of its prefixes stop before the zero, and a header whose value has not arrived must not be taken for a body. Short heads keep this loop cheap, since it calls Judge once per byte.

A failing prefix should be easy to find, so the test traces the head and reports the number of bytes. The comment at the top of the file also needs a sentence that says where a head ends and what the bound counts, since the tests now depend on both. The expectations follow from the documentation of RequestHead, so I expect no change to the judge.

@@ -1,5 +1,6 @@
 // The judge of a request's head, before the HTTP server's parser sees it: what a client may send
 // is one bounded head of a GET or HEAD; everything else is answered on its first bytes.
+// A head ends with the last byte of its blank line, and the bound counts the bytes up to there.
 #include "meterlab/request_head.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 };
 
 const QByteArray Get = "GET /api/benches HTTP/1.1\r\nHost: lab\r\n";
+
+// A whole GET head of exactly `size` bytes, its blank line included.
+QByteArray HeadOfSize(qsizetype size)
+{
+    const QByteArray start = Get + "X-Pad: ";
+    const QByteArray end = "\r\n\r\n";
+    return start + QByteArray(size - start.size() - end.size(), 'a') + end;
+}
 
 TEST(RequestHead, JudgesTheHeadBeforeAnyBody)
 {
@@ -44,6 +53,11 @@
         {"head that never ends", Get + ("X-A: " + QByteArray(2000, 'a') + "\r\n").repeated(9),
          Verdict::Refused, 431},
         {"whole head over the bound", Get + longLine + "\r\n\r\n", Verdict::Refused, 431},
+        {"whole head one byte over the bound", HeadOfSize(RequestHead::MostBytes + 1),
+         Verdict::Refused, 431},
+        {"whole head at the bound", HeadOfSize(RequestHead::MostBytes), Verdict::Whole},
+        {"head at the bound, its last byte to come",
+         HeadOfSize(RequestHead::MostBytes).left(RequestHead::MostBytes - 1), Verdict::NeedMore},
         {"request line over the bound", "GET /" + QByteArray(RequestHead::MostBytes, 'a'),
          Verdict::Refused, 431},
         {"no version", "GET /\r\n\r\n", Verdict::Refused, 400},
@@ -58,6 +72,10 @@
         const RequestHead head = RequestHead::Judge(c.received);
         EXPECT_EQ(head.verdict, c.verdict) << c.name;
         EXPECT_EQ(head.status, c.status) << c.name;
+        // Each whole case is one head and nothing after it.
+        if (c.verdict == Verdict::Whole) {
+            EXPECT_EQ(head.length, c.received.size()) << c.name;
+        }
     }
 }
 
@@ -71,6 +89,31 @@
     EXPECT_EQ(RequestHead::Judge(second + "GET /par").length, second.size());
     // Empty lines before a request go with it.
     EXPECT_EQ(RequestHead::Judge("\r\n" + second).length, second.size() + 2);
+    // The bound is on the head, not on all that was received with it.
+    const QByteArray atBound = HeadOfSize(RequestHead::MostBytes);
+    const RequestHead largest = RequestHead::Judge(atBound + "GET /par");
+    EXPECT_EQ(largest.verdict, Verdict::Whole);
+    EXPECT_EQ(largest.length, atBound.size());
+}
+
+TEST(RequestHead, AHeadArrivingInPiecesIsWholeAtItsLastByte)
+{
+    const QByteArray heads[] = {
+        Get + "\r\n",
+        "GET / HTTP/1.1\nHost: lab\n\n",
+        "HEAD /lab.csv HTTP/1.1\r\n\r\n",
+        Get + "Content-Length: 0\r\n\r\n",
+    };
+    for (const QByteArray &whole : heads) {
+        SCOPED_TRACE(whole.constData());
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            EXPECT_EQ(RequestHead::Judge(whole.left(n)).verdict, Verdict::NeedMore)
+                << "after " << n << " bytes";
+        }
+        const RequestHead head = RequestHead::Judge(whole);
+        EXPECT_EQ(head.verdict, Verdict::Whole);
+        EXPECT_EQ(head.length, whole.size());
+    }
 }
 
 } // namespace
